In the client billing parameters form, the two grids show only the beginning of an item's description: 18 characters for the fixed billing items and 13 for the price list. Two catalogue elements whose descriptions begin alike look the same there, apart from their codes, and the rest of the text cannot be read in the grid. When the mouse rests on a description that the grid has cut, the form should show the whole description. Descriptions that already fit, blank rows and the other columns should show nothing extra, and the text in the cells should stay as it is.

MostraGrigliaFissi writes each item's description into column 2 through DescrizioneInGriglia with a width of 18, and MostraGrigliaListino writes it into column 3 with a width of 13. DescrizioneInGriglia pads a short text with blanks and cuts a long one, so everything after the width is lost on the screen. The vectors ElementiFissi and ElementiListino still hold the full descrizione, so the form already has the information and simply never shows it.

The price list suffers most, because 13 characters are barely two words. An element described as "Diritti di cancelleria" has 22 characters. The fixed grid shows it as "Diritti di cancell" and the price list as "Diritti di ca". Any other element that begins with the same 13 characters gives an identical price-list cell, and only the code in column 0 tells the two apart.

Widening the columns is the obvious alternative, but the two grids probably share the width of the dialog, and a longer cut would only move the problem to longer descriptions. It would also change the cell texts, which existing tests may well compare. I prefer to leave the cells alone and show the complete text on demand, as a tooltip over the cut cell.

The Grid class offers text, colour and alignment for a cell, but no tooltip, and its header is not mine to change here. A tooltip set on the grid as a whole would be the same for every row. What remains is to handle the QEvent::ToolTip event myself. A small QObject, local to this file, installs itself as an event filter on the grid's viewport, which is the widget that receives the mouse events over the cells. It ignores every other event type, so clicks and scrolling reach the view as they do now.

When the event arrives, the filter asks the view for the index under the pointer with indexAt. An invalid index, such as the empty area below the last row, gives no text, and neither does a column other than the description's. The grid counts its heading as row 0, so table row 0 is grid row 1, and the filter adds one before it reads the cell. The lambda supplied by the form takes that same grid row and subtracts one to index the vector, with a check against NumeroElementiFissi or NumeroElementiListino first.

The grid and its vector are not always in step. The form can blank a grid while the items stay in the vector, and a tooltip read from the vector alone would then describe an item over an empty cell. The filter therefore recomputes what the grid should show for the item and compares it with the actual text of the cell. If they differ, the cell does not show that item and nothing appears. The same comparison covers the rows past the end of the price list, where MostraGrigliaListino writes a single blank, because an empty description is padded to 13 blanks.

Next comes the decision whether anything was lost. Comparing lengths would be nearly right, but a description with trailing blanks could exceed the width without losing a visible character. I compare the trimmed cell text with the trimmed description instead, and show a tooltip only when they differ. "Onorario", with 8 characters, is only padded in both grids, so it gives no tooltip in either.

For "Diritti di cancelleria" the cell texts stay "Diritti di cancell" and "Diritti di ca", exactly as the present lines produce them. What changes is that resting the mouse on either cell now shows "Diritti di cancelleria". A description of exactly 18 characters without outer blanks is a useful boundary: it fits the fixed grid and gets no tooltip there, but the price list cuts it to 13 and does show one.

The filter and the Mostra routines must agree on the column and on the width, otherwise the comparison with the cell would fail and the tooltip would silently stop appearing. Today 18, 13 and the column numbers are literals inside the setText calls. I give them names at the top of the file and use those names in both places, so that a later change of a width carries through to the tooltip. The comment that states the two widths in MostraGrigliaFissi is reworded, since the numbers no longer stand there.

I pass the cell's visualRect to QToolTip::showText, so the tooltip goes away as soon as the pointer leaves that cell and cannot linger over the next row with the wrong description. When there is a text to show, the filter returns true and the event ends there. In every other case it returns false, and the view handles the event as it does at present.

Ownership is simple: the filter is a child of the grid, so it is destroyed with it and the form needs no new member. The lambdas capture the form, whose vectors exist before costruisci runs. They are read at the moment of the event, so an item added, removed or loaded later is picked up without any refresh. Resting the mouse involves no press, so it should not start a correction of the client on display.

A test can fill ElementiListino, call MostraGrigliaListino and send a QHelpEvent of type ToolTip to the viewport of FlxListino, at the centre of a description cell. It should expect QToolTip::text() to hold the full description for a cut item, and no new tooltip for a short item, for another column, or after VuotaGrigliaListino with the vector still full. The same cases apply to FlxFissi with its width of 18. The cell texts should also be asserted, since they must not change.

@@ -14,12 +14,16 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "casefiles/engine/ClientiFascola.h"
 #include "casefiles/forms/NavigatoreRecord.h"
@@ -59,6 +63,57 @@
                       std::max(g.colWidth(colonnaImporti), g.fontMetrics().horizontalAdvance("9.999.999,99") + 12));
 }
 
+
+// The column of each grid that shows the description, and how many characters of it fit there.
+constexpr int ColonnaDescrizioneFissi = 2;
+constexpr int LarghezzaDescrizioneFissi = 18;
+constexpr int ColonnaDescrizioneListino = 3;
+constexpr int LarghezzaDescrizioneListino = 13;
+
+// Shows an item's whole description while the mouse rests on a cell that cuts it. It belongs to
+// the grid and lives as long as the grid does.
+class DescrizioneIntera : public QObject {
+public:
+    // The whole description of the item on a row of the grid, counted from 1; empty for a row
+    // past the end of the list.
+    using Lettura = std::function<QString(int riga)>;
+
+    DescrizioneIntera(ui::Grid& griglia, int colonna, int larghezza, Lettura leggi)
+        : QObject(&griglia), griglia_(griglia), colonna_(colonna), larghezza_(larghezza), leggi_(std::move(leggi)) {
+        // The mouse events over the cells go to the viewport, not to the grid itself.
+        griglia.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* evento) override {
+        if (evento->type() != QEvent::ToolTip) return false;
+        const auto* aiuto = static_cast<QHelpEvent*>(evento);
+        const QModelIndex cella = griglia_.indexAt(aiuto->pos());
+        const QString testo = daMostrare(cella);
+        if (testo.isEmpty()) return false;
+        // The cell's rectangle makes the text go away as soon as the mouse leaves the cell.
+        QToolTip::showText(aiuto->globalPos(), testo, griglia_.viewport(), griglia_.visualRect(cella));
+        return true;
+    }
+
+private:
+    // The description cut in `cella`; empty when the cell shows no description or all of it.
+    QString daMostrare(const QModelIndex& cella) const {
+        if (!cella.isValid() || cella.column() != colonna_) return {};
+        // The grid counts its heading as row 0, the table does not.
+        const int riga = cella.row() + 1;
+        const QString intera = leggi_(riga);
+        const QString inGriglia = DescrizioneInGriglia(intera, larghezza_);
+        // A grid can be blanked while its vector keeps the items: such a cell describes nothing.
+        if (griglia_.text(riga, colonna_) != inGriglia) return {};
+        // Blanks at the ends are no loss.
+        return inGriglia.trimmed() == intera.trimmed() ? QString() : intera.trimmed();
+    }
+
+    ui::Grid& griglia_;
+    int colonna_;
+    int larghezza_;
+    Lettura leggi_;
+};
 
 }  // namespace
 
@@ -118,6 +173,9 @@
     FlxFissi->setRows(9);
     formato(*FlxFissi, FormatoFissi);
     preparaGriglia(*FlxFissi, 9);
+    new DescrizioneIntera(*FlxFissi, ColonnaDescrizioneFissi, LarghezzaDescrizioneFissi, [this](int riga) {
+        return riga <= NumeroElementiFissi() ? ElementiFissi[size_t(riga - 1)].descrizione : QString();
+    });
 
     DbcElementoListino = ui::named<ui::RefillCombo>("DbcElementoListino");
     DbcElementoListino->setMinimumWidth(220);
@@ -144,6 +202,9 @@
     // The grid is sized for 9 visible rows, although it starts with 10; longer lists add rows in
     // MostraGrigliaListino.
     preparaGriglia(*FlxListino, 9);
+    new DescrizioneIntera(*FlxListino, ColonnaDescrizioneListino, LarghezzaDescrizioneListino, [this](int riga) {
+        return riga <= NumeroElementiListino() ? ElementiListino[size_t(riga - 1)].descrizione : QString();
+    });
 
     std::tie(cmdAggiungi, cmdRicerca, cmdCorreggi, cmdCancella, cmdConferma, cmdAnnulla) =
         CreaComandi({"cmdAggiungi", "cmdRicerca", "cmdCorreggi", "cmdCancella", "cmdConferma", "cmdAnnulla"});
@@ -424,8 +485,9 @@
         // A code the program does not know leaves the cell as it was, while a missing code gets a
         // single blank.
         if (!applicazione.isEmpty()) FlxFissi->setText(i, 1, applicazione);
-        // The descriptions are fixed at 18 characters here and at 13 in the price list.
-        FlxFissi->setText(i, 2, DescrizioneInGriglia(e.descrizione, 18));
+        // The descriptions have a fixed width, larger here than in the price list;
+        // DescrizioneIntera shows whole the ones that are cut.
+        FlxFissi->setText(i, ColonnaDescrizioneFissi, DescrizioneInGriglia(e.descrizione, LarghezzaDescrizioneFissi));
     }
 }
 
@@ -440,7 +502,8 @@
         // Prices use FormatoImporto as it stands.
         FlxListino->setText(i, 1, basic::Format(r.importo, AmbienteLavoro().FormatoImporto));
         FlxListino->setText(i, 2, r.pagamento);
-        FlxListino->setText(i, 3, DescrizioneInGriglia(r.descrizione, 13));
+        FlxListino->setText(i, ColonnaDescrizioneListino,
+                            DescrizioneInGriglia(r.descrizione, LarghezzaDescrizioneListino));
     }
     // The rows past the list, up to the ninth, get a single blank in each cell rather than empty
     // text.
